When the audio device layer is busy reconnecting a lost device, pressing Apply in the settings dialog more than once queues work for each press. Two presses that both change an audio setting then restart the audio twice, cutting the output twice. A later press that needs no restart can announce "Settings applied." while the earlier restart is still outstanding.

Presses made during such a wait should end in a single outcome: one restart if any of them needed it, and one announcement once the work is really done. This should also hold when the dialog is closed and reopened from the same window in between.

The tail of `apply()` splits into two cases. Without `needs.restart` it hands `until_done` a lambda that calls `try_refresh_mic()`, and otherwise it hands it one that calls `try_restart()`. The restart lambda returns false while the device layer is busy, the microphone lambda only if the input stream also has to be opened, and `until_done` then runs them again every few milliseconds for as long as its context object lives. The context is the parent window, or the dialog itself when it has no parent.

The cause of the problem is that each press starts its own retry loop and none of them knows about the others. The window lives on, so nothing ends an older loop when a newer Apply arrives. The loops all wait for the same layer and complete independently once it is free.

Take two presses during a reconnection, the first changing the buffer size from 256 to 512 and the second changing it from 512 to 1024. Both have `needs.restart` set, because the audio tab compares with what was stored at the last Apply. Today two loops wait, and when the layer frees up `try_restart()` succeeds once for each. The outputs stop and start twice, the effects are reloaded twice if that hook is set, and "Settings applied." followed by the start message is announced twice. With the change, the second press replaces the first loop, so there is one restart, one reload and one announcement. The settings are already stored and saved by then, so the first restart adds nothing.

The second example is a first press that needs a restart, followed by a press that changes only the effects volume from 80 to 60. Today the second press takes the microphone branch. If no input stream has to be opened, `try_refresh_mic()` is done immediately and "Settings applied." is announced while the restart is still waiting. With the change, the second press inherits the outstanding restart, takes the restart branch and announces only after `try_restart()` has returned a result.

It follows that an older loop cannot simply be cancelled. Its restart has to be carried over, because the second Apply no longer sees a difference in the audio settings and would not ask for one itself. Dropping the first loop without that would leave the engine running on the old device or buffer size, which is worse than restarting twice. So whatever represents the waiting work has to remember whether a restart is still owed.

I considered keeping this state in the dialog, but the retries deliberately run from the window because the dialog may be closed meanwhile. A user can press Apply, close the dialog, open it again and press Apply, and a member of the first dialog would be gone by then. I therefore use a small `PendingApply` object that is a child of the same context object as today. It is also the context given to `until_done`, so deleting it ends its retries through the rule that function already follows, and destroying the window ends them as well. No cancellation flag has to be checked inside the lambdas.

`replace_pending` looks for a `PendingApply` among the window's direct children, combines its restart flag with the new one, deletes it and creates the successor. The lookup uses `dynamic_cast` over `children()` because `findChild` on a custom type needs `Q_OBJECT`, which this private class does not otherwise need. The loop breaks right after the delete, so it never walks on through a child list that has just changed. At most one such object exists per window, since every new one first removes its predecessor.

Finishing needs care, because the lambda runs while `until_done` still uses the object as its context. Deleting it on the spot could pull the context away from its caller, so `finish()` uses `deleteLater()`. The object can therefore survive until the event loop runs, and an Apply in that gap would find it. Clearing the restart flag in `finish()` keeps that Apply from repeating a restart that has already happened. I call `finish()` as soon as the engine reports a result, ahead of the hook and the announcements, so anything those trigger sees the work as complete.

Some behaviour does shift for a press that inherits a restart. Its microphone refresh no longer runs separately, and the restart stands in for it, exactly as it does today for an Apply that needs a restart itself. The reload hook comes from the newest dialog, which is probably the same function, since the launcher fills in the hooks. A restart that comes back with `ok` false still counts as finished, as it does now, because only an empty result means that the layer was busy. With a free layer, a single Apply makes the same calls and the same announcements as before.

A test should use a stand-in engine whose `try_restart()` returns nothing until it is released. Two presses that change audio settings should give exactly one successful restart and one announcement. A restart press followed by a volume press should announce nothing before the release and then restart once. The same sequence should be repeated with the first dialog destroyed and a second one opened on the same parent. Finally, an Apply made right after a completed restart, before events are processed, should not restart again unless an audio setting changed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -19,6 +20,44 @@
 #include "ui/theme.h"
 
 namespace quorvel {
+
+namespace {
+
+// The part of an Apply that needs the device layer, while it waits for the layer to be free. It
+// is a child of the window it runs from and the context of its own retries, so deleting it calls
+// them off. At most one waits in a window.
+class PendingApply : public QObject {
+  public:
+    PendingApply(QObject& window, bool restart) : QObject(&window), _restart(restart) {}
+
+    // Whether the engine still has to be restarted, for this Apply or for one it replaced.
+    bool restart() const { return _restart; }
+
+    // The device layer has done its part: nothing is left for a later Apply to take over.
+    // Deleted from the event loop, since the attempt that calls this has the object as context.
+    void finish() {
+        _restart = false;
+        deleteLater();
+    }
+
+  private:
+    bool _restart;
+};
+
+// Puts a new Apply in the place of the one still waiting in `window`, if there is one. A restart
+// the earlier one owes passes to the new one: the audio tab reports each change only once.
+PendingApply& replace_pending(QObject& window, bool restart) {
+    for (QObject* child : window.children()) {
+        auto* earlier = dynamic_cast<PendingApply*>(child);
+        if (!earlier) continue;
+        restart = restart || earlier->restart();
+        delete earlier;
+        break;
+    }
+    return *new PendingApply(window, restart);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Config& config, EngineRoles engine, Announcer& announcer,
                                QWidget* parent, SettingsTabId initial_tab, ApplyHooks hooks,
@@ -129,23 +168,27 @@
 
     // What is left may need the device layer; it runs once the layer is free, and from the
     // window, which outlives a dialog closed meanwhile. The engine and the announcer outlive both.
+    // Only the newest Apply waits; it does the restart that an earlier one still owes.
     QObject& context = parentWidget() ? static_cast<QObject&>(*parentWidget()) : *this;
+    PendingApply& pending = replace_pending(context, needs.restart);
     EngineDevices& devices = _engine.devices;
     EngineMicrophone& microphone = _engine.microphone;
     Announcer& announcer = _announcer;
-    if (!needs.restart) {
-        until_done(context, [&microphone, &announcer] {
+    if (!pending.restart()) {
+        until_done(pending, [&pending, &microphone, &announcer] {
             const MicRefresh refreshed = microphone.try_refresh_mic();
             if (!refreshed.done) return false;
+            pending.finish();
             if (refreshed.problem) announcer.announce(QString::fromStdString(*refreshed.problem));
             announcer.announce(QStringLiteral("Settings applied."));
             return true;
         });
         return;
     }
-    until_done(context, [&devices, &announcer, reload = _hooks.reload_sound_effects] {
+    until_done(pending, [&pending, &devices, &announcer, reload = _hooks.reload_sound_effects] {
         const std::optional<AudioStartResult> started = devices.try_restart();
         if (!started) return false;
+        pending.finish();
         if (reload) reload();
         announcer.announce(
             fill("Settings applied. {0}", {QString::fromStdString(started->message)}));
